In the URL state machine, the steps that finish a host are written out twice, once for a following port and once for the other endings. The rule that adds an empty segment after a trailing dot segment is also repeated for ".." and ".". Each should be stated once, so that a later correction cannot miss a copy. Parsing results must stay exactly as they are.

In State::Host, a ':' outside brackets and an ending at eof, '/', '?' or '#' lead to separate branches, yet both assign parse_host(buffer) to url.host, return std::nullopt if that gives nothing, and clear buffer. They differ in three points only: the ':' branch refuses an empty buffer, the next state is Port or PathStart, and the second branch steps p back. With the common steps copied, those differences are hard to spot. The dot handling in State::Path has a smaller version of the same problem: the ".." and "." branches both contain the line that appends an empty segment when slash is false.

For the host I want one branch that covers all the endings, with a local port_follows that is true when the character is ':'. The outer condition admits ':' only when inside_brackets is false, so port_follows does not have to test the brackets again. A lambda taking the next state would also remove the copies, but it would have to report failure to its caller, and the empty-buffer check and the step back would still sit in two branches. Since both endings belong to one case, a merged branch is simpler.

For the path I name two facts, double_dot and dot_segment. Only double_dot removes the previous segment, and only if url.path is not empty. After that, an ordinary segment is pushed, while a dot segment of either kind appends an empty one if slash is false. The removal has to stay before the append, otherwise pop_back would take away the empty segment just added.

Take x://h:80/p. At the ':' buffer holds "h", so today the first branch parses it and moves to Port with p still on the colon. In the merged branch port_follows is true, which gives the same state and the same p. For x://h/p the '/' makes port_follows false, so the state becomes PathStart and p steps back, as now. In x://:80 the buffer is empty at the ':' and the result is still std::nullopt, while an empty buffer before '/' still goes to parse_host. The step back now comes after parse_host instead of before it, which makes no difference, because p is not passed to parse_host and a failure returns at once. For the path, when ".." comes last after "a" and "b", both versions drop "b" and append an empty segment, leaving "a" and "".

The link handling, the fuzz target and the URL tests all go through parse_url, so no result may change. Tests should pin down a host ended by each of ':', '/', '?', '#' and the end of the text, a bracketed address with a port, and the empty host before a port. For paths they should cover "." and ".." both last and in the middle, plus ".." at the root. Some of these cases are probably tested already, which still has to be checked.

@@ -407,20 +407,17 @@
                 break;
             case State::Host:
                 // Colons within brackets belong to an IPv6 address and do not start a port.
-                if (!eof && c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return std::nullopt;
+                if (eof || c == '/' || c == '?' || c == '#' || (c == ':' && !inside_brackets)) {
+                    const bool port_follows = !eof && c == ':';
+                    // A port may not follow an empty host.
+                    if (port_follows && buffer.empty()) return std::nullopt;
                     url.host = parse_host(buffer);
                     if (!url.host) return std::nullopt;
                     buffer.clear();
-                    state = State::Port;
-                } else if (eof || c == '/' || c == '?' || c == '#') {
-                    // The delimiter is left for the path state, which has to see whether it is
-                    // '/', '?' or '#'.
-                    --p;
-                    url.host = parse_host(buffer);
-                    if (!url.host) return std::nullopt;
-                    buffer.clear();
-                    state = State::PathStart;
+                    state = port_follows ? State::Port : State::PathStart;
+                    // Any delimiter but ':' is left for the path state, which has to see whether
+                    // it is '/', '?' or '#'.
+                    if (!port_follows) --p;
                 } else {
                     if (c == '[') inside_brackets = true;
                     if (c == ']') inside_brackets = false;
@@ -454,13 +451,13 @@
                     // Dot segments are resolved as each segment ends; ".." at the root removes
                     // nothing. When one comes last, an empty segment keeps the trailing slash:
                     // "/a/b/.." becomes "/a/".
-                    if (is_double_dot(segment)) {
-                        if (!url.path.empty()) url.path.pop_back();
-                        if (!slash) url.path.emplace_back();
-                    } else if (is_single_dot(segment)) {
-                        if (!slash) url.path.emplace_back();
-                    } else {
+                    const bool double_dot = is_double_dot(segment);
+                    const bool dot_segment = double_dot || is_single_dot(segment);
+                    if (double_dot && !url.path.empty()) url.path.pop_back();
+                    if (!dot_segment) {
                         url.path.push_back(segment);
+                    } else if (!slash) {
+                        url.path.emplace_back();
                     }
                     segment.clear();
                     // On '/' this changes nothing and the next segment begins in the same state.
